When a row of eachFailureSaysItsCause stops early, the disk fault it made stays in force: the disk remains full or read-only, or the folder stays renamed. Later rows can then fail for a reason that is not their own. Each row should put the disk back however it ends, and a fault that can't be undone should end the row with a message saying so.

The row makes its fault with applyFault, runs the operation, takes the alert and only then calls clearFault. QVERIFY and QVERIFY2 return from the function when they fail, so any failed check before that call skips the clean-up. The applyFault check is one such exit, and some operations in the switch probably wait under a QVERIFY of their own. Since clearFault is what removes the filler, makes the disk writable and renames the folder back, none of that happens on those exits, and the next row starts on a broken disk.

clearFault has a second weakness. It is a void helper with QVERIFY inside, and a failed QVERIFY there returns from the helper alone. The row then carries on to "Said where the user acted" with a disk that is still faulty. The result of QFile::remove is not looked at either. I make clearFault return a bool, so that the row itself can decide to stop. For the filler I check that the file is no longer there instead of using the result of remove, because the read-only and folder-gone faults have no filler to remove.

For the early exits I use qScopeGuard, created just before applyFault is called. This order matters, because a fault that fails halfway may already have changed the disk. Clearing is safe in that state: making a writable disk writable again does no harm, and the rename runs only when the goneName folder exists. A cleanup() slot would also run after each row, but it would need the fault and its folder kept in members, whereas the guard can use the locals. On the normal path the clearing can't wait for the end of the function, since the later checks probably need the disk back. So the row dismisses the guard after the alert is taken and calls clearFault under QVERIFY2. The guard itself can't stop a row that is already ending, so it prints a warning if the clearing fails.

Take Fault::FolderGone with a wait in the operation that runs out of time. Under the present lines the folder keeps its goneName, and the next row finds it missing. With the guard it is renamed back as the function returns, and the only failure reported is the wait. Now take Fault::ReadOnly where setReadOnly(false) returns false after the alert. Today the failure is recorded inside clearFault and the row still goes on to alert.size(). With the bool, the row ends there with "the fault could not be cleared".

On a row where everything works, the order stays the same: fault, operation, alert, clearing, then the checks, and no check is loosened. The existing rows exercise the normal path. To see the guard work, I can temporarily force a failure between making the fault and taking the alert, and confirm that the following row still passes.

@@ -24,6 +24,7 @@
 #include "settingsman.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QtQml/qqmlmoduleregistration.h>
 #include <QtTest>
 
@@ -182,13 +183,18 @@
         return false;
     }
 
-    void clearFault(Fault fault, const QString& folder)
-    {
-        QFile::remove(m_disk + "/filler");
+    // Undoes applyFault, also one that failed halfway; false when something
+    // of the fault is still there.
+    bool clearFault(Fault fault, const QString& folder)
+    {
+        const QString filler = m_disk + "/filler";
+        QFile::remove(filler);
+        bool cleared = !QFileInfo::exists(filler);
         if (fault == Fault::ReadOnly)
-            QVERIFY(setReadOnly(false));
+            cleared = setReadOnly(false) && cleared;
         if (fault == Fault::FolderGone && QFileInfo::exists(goneName(folder)))
-            QVERIFY(QDir().rename(goneName(folder), folder));
+            cleared = QDir().rename(goneName(folder), folder) && cleared;
+        return cleared;
     }
 
     // A recording of patient 0, open and waiting for its patient.
@@ -357,6 +363,12 @@
             pending > 0 ? dbValue("select fileName from ecgTable where ecgId=?", {pending}).toString() : QString();
 
         const LogWindow errorsOfOp(QString::fromStdString(g_pDebugLog->errorPath()));
+        // A row that ends before its alert is taken clears its fault too:
+        // the rows after it need the disk as it was.
+        auto clearOnEarlyEnd = qScopeGuard([&] {
+            if (!clearFault(fault, folder))
+                qWarning() << "the fault of a row that ended early could not be cleared";
+        });
         QVERIFY2(applyFault(fault, folder), "the fault could not be made");
         switch (op) {
         case Op::AssignPending:
@@ -388,7 +400,8 @@
             break;
         }
         const QStringList alert = takeAlert();
-        clearFault(fault, folder);
+        clearOnEarlyEnd.dismiss();
+        QVERIFY2(clearFault(fault, folder), "the fault could not be cleared");
 
         // Said where the user acted, with the true cause and only that.
         QVERIFY2(alert.size() == 3, "no alert");
